When a block, character or item data window cannot be opened, the editor stays locked. OpenRecordDataWindow disables the registered windows first, and if the new window then fails to open, it returns 0 and leaves them disabled. No data window is open whose closing would enable them again. The failed window also stays in the opener's slot as if it were open.

After a failed opening, the registered windows should be enabled again and the slot should be empty, with 0 still returned. Successful openings must behave as they do today.

OpenRecordDataWindow calls manager->EnableAll(0) and then returns directly whatever OpenWindow gives for the kind. That is fine when the window opens, because its closing later leads to NotifyDataWindowClosed, which the comment at the top of the file names as the counterpart that enables the windows again. When the opening fails, there is no closing to wait for. The function returns 0 with the registered windows still disabled, and nothing in these lines undoes that.

The second half of the problem sits at the end of OpenWindow. The slot is filled before Create runs, so that code running during creation finds the window there, and the function then ends with return window->Create(). If Create returns 0, the slot still points to an object without a system window. The header of cPropertySheet says that such a failure shows a message box and asks the parent window to close. The parent can probably refuse that, for instance when the user cancels a save prompt, so the editor may well live on in this state. The editing context is told of a data window when it is made, so the failed object probably also still counts there as the open window of its kind.

Take a call with kDataBlock, a valid manager and an empty slot, where Create returns 0. Today EnableAll(0) runs, the slot holds the failed cBlockDataWindow, and the result is 0 with the windows disabled. With the new lines EnableAll(0) runs, Create returns 0, the failed object is deleted and the slot set to null, EnableAll(1) runs, and the result is still 0. If Create returns 1 instead, the slot keeps the window, EnableAll(1) is not called, and the caller gets 1 exactly as now.

I enable the windows in OpenRecordDataWindow, because that is the function that disabled them. Putting the call into OpenWindow would work for a failed Create, but the failed allocation would need a second copy of it, and the template would be undoing something it never did. For a single place after the opening I need a single result, so the choice among the three window classes moves into a small helper, OpenWindowOfKind. The order of the checks stays: block, item, and otherwise character.

Calling NotifyDataWindowClosed on failure looks tempting, since it already knows how to enable the windows. However, it first hands the closing to the editing context, and the stage editor then runs its closing steps for a window that was never open. I prefer the plain reverse of the EnableAll(0) above it. This does enable every listed window, including one that was disabled before the call. Remembering the earlier state of each window would be more exact, but it means holding pointers to windows while creation code and message boxes run, and I do not think that is worth it here.

For the slot I use SafeDelete, which empties the slot and then deletes the object. I compare *slot with window first, because code that runs during creation can reach the slot and might have emptied or refilled it. Without the comparison, a different window could be deleted. An empty slot after a 0 should not surprise an opener, since a failed allocation leaves no window to hold either. I still have to check that the destructor of a sheet whose Create failed runs quietly, because it complains when the sheet is not in the manager's list. The same destructor would probably run later in any case, when the slot is next reused.

A null manager remains allowed: StageEditorWindow.cpp passes nullptr when it has no opener, so the new EnableAll(1) has the same guard as the existing EnableAll(0). The comment at the top of the file describes only the closing as the way back, so it needs a sentence about the failed opening.

A test should force Create to fail for each kind and check three things: the result is 0, the slot is null, and a window registered with the manager no longer has WS_DISABLED in its style. A companion case should check that after a successful opening the other registered windows are still disabled and the slot holds the new window, so that the enabling cannot slip into the normal path.

@@ -2,7 +2,8 @@
  * Opens the data window for a record kind and tells the condition dialogs which condition list
  * they work on. Opening and closing belong together: OpenRecordDataWindow disables the registered
  * windows, and NotifyDataWindowClosed enables them again unless the editing context reports that
- * it has dealt with the closing.
+ * it has dealt with the closing. An opening that fails is followed by no closing, so
+ * OpenRecordDataWindow then enables the windows again itself.
  */
 #include "editor/pages/DataWindows.h"
 
@@ -55,6 +56,8 @@
   return host;
 }
 
+// Makes a W into the slot and creates it. 0 when there is no memory for it or its window could
+// not be created; the slot then holds no failed window.
 template <class W>
 int OpenWindow(cWindow* opener, cModelessManager* manager, cModelessSheet** slot) {
   // The old window goes first, as the slot is about to be overwritten.
@@ -68,7 +71,18 @@
   // there.
   window->SetOwnerSlot(slot);
   *slot = window;
-  return window->Create();
+  const int opened = window->Create();
+  // A window that did not open must not pass for the open one. The slot is compared first, as code
+  // running during creation may have emptied or refilled it.
+  if (!opened && *slot == window) SafeDelete(slot);
+  return opened;
+}
+
+// The window class of a kind that IsKind accepts, opened in the slot.
+int OpenWindowOfKind(int kind, cWindow* opener, cModelessManager* manager, cModelessSheet** slot) {
+  if (kind == kDataBlock) return OpenWindow<cBlockDataWindow>(opener, manager, slot);
+  if (kind == kDataItem) return OpenWindow<cItemDataWindow>(opener, manager, slot);
+  return OpenWindow<cCharaDataWindow>(opener, manager, slot);
 }
 
 }  // namespace
@@ -79,9 +93,11 @@
   SetCondHostQuery(&RecordWindowCondHost);
   // Done before the new window exists, so it is not among those disabled.
   if (manager) manager->EnableAll(0);
-  if (kind == kDataBlock) return OpenWindow<cBlockDataWindow>(opener, manager, slot);
-  if (kind == kDataItem) return OpenWindow<cItemDataWindow>(opener, manager, slot);
-  return OpenWindow<cCharaDataWindow>(opener, manager, slot);
+  const int opened = OpenWindowOfKind(kind, opener, manager, slot);
+  // Without an open window no closing will enable the others. NotifyDataWindowClosed is not used
+  // here, as it would run the stage editor's closing steps for a window that was never open.
+  if (!opened && manager) manager->EnableAll(1);
+  return opened;
 }
 
 void NotifyDataWindowClosed(int kind, cModelessManager* manager) {
